Storing the canvas into its basket item should be all or nothing for that item. Today wiping the painter deletes the paint file before the remaining records are made, so a store that then fails leaves the item naming a missing file. A memory shortage while the item takes its records escapes as an exception and leaves the item half filled. A failed store should return false with its reason, keep the item as it was, and neither delete nor overwrite its paint file because another record failed. Failures on calendars, icons, text boxes and balloons should name the photo shown.

StoreRecords promises that it makes every record first and gives them to the item only when all are made. The present lines keep that promise for most failures inside the try block, but they break it in two places. Both matter because the item is the only description of the photo's edits: once it is wrong, there is nothing to rebuild the canvas from.

The first break is the paint file. When the painter holds no strokes, StoreRecords calls DropPaintFile in the middle of the try block, and DropPaintFile discards the waiting working copy and removes the file from disk at once. The calendar, icon, text box and balloon records are made only after that. If one of them throws, the catch returns false and the item is untouched, so it still names a file that no longer exists. The case with strokes is similar: WritePaintFile replaces the file's content before those four kinds are made, so a later failure leaves the old record pointing at new strokes.

The second break is the hand-over to the item. It runs after the catch, so nothing there turns an exception into a false result. It sets the canvas fields one by one, then GiveRecords clears each kind and adds its records again. Each add probably grows a vector, and growing can throw std::bad_alloc. Such an exception leaves StoreRecords, although its callers expect a bool and an error text.

Take an item with FPaintFile "paint1.bmp", one of the program's own temp files, a painter the user has just wiped, and one balloon. Suppose memory runs out in BalloonRecord. Under the present lines "paint1.bmp" is already deleted, the function returns false, and the item still says "paint1.bmp". Under the new lines Strokes comes after Balloons, so it has not run, the file is still on disk, and the item and its file still agree.

Now take a document with three photos and an item that holds three photo records and two calendar records, and let the second AddImageLayer fail. Today the item ends with the new canvas size, one photo record and the two old calendar records, and the exception goes up to the caller. With the new lines the same failure happens in a separate TBasketItem. The caller gets false with a reason, and the item still has its three photos and two calendars.

The cure for the second break is to build a complete item aside and move it in. TBasketItem has only value members, so a copy gives me everything the canvas does not set, such as the crop caption and the gradient, without my having to list those fields. The move assignment exchanges strings and vectors without allocating. I state that with a static_assert on std::is_nothrow_move_assignable_v, because the whole guarantee rests on it, and a later member with a throwing move should stop the build.

I considered keeping the TRecords struct and only widening the try block over GiveRecords. That would turn the exception into a false result, but the item would still be half filled, so a rollback copy would be needed as well. Building in the copy directly is simpler: the struct, its parallel vectors and the second pass that copies them into the item all become unnecessary.

The work now sits in a class, TRecordWriter, with one routine per kind, each next to the function that makes its record. The routines share the document, the item being built, the hand-over flag and the name of the file a failure is about. Passing these four through free functions would be clumsier. The class uses only public accessors of TCanvasDocument, so the document's declaration does not change.

For the paint file the order is what counts. Strokes are the last part made, so the file is written only when every other record is ready, and nothing that can fail stands between that write and the move. When there are no strokes, the writer clears FPaintFile in its own copy and remembers the old name in FWipedPaintFile. Give drops that file only after the item has stopped naming it. If dropping it throws, the store has already succeeded, so DropPaintFile swallows the exception and at worst a temp file stays behind.

One limit remains, and I accept it. If writing the paint file itself fails, I cannot promise what is left of the old content, because the strokes go to the same name as before. Writing under a fresh name each time would cover that, but it would change the name the record keeps from one store to the next, and I do not want that side effect here. In the same way, a plain save still makes the photo records first, so working copies of earlier photos may be rewritten before a later photo fails.

Moving the strokes to the end forces a decision about the name in the error text. Today the variable writing is set only for photos and for the paint file, so a shortage in a text box's record is told under whichever of those came last. With the new order it would simply be the last photo, which is no better. The writer therefore returns to CurrentFile once the photos are done, and the four kinds without a file the user would recognise are told under the photo shown. Photo failures still use FOriginalFile, and a failed paint write still uses the paint file's name.

The hand-over on a switch must stay behind the move. HandOverWorkingCopy empties the layer's picture, and the strokes are swapped out of the painter, so doing either before the item has its record would take pictures from a document the user stays on after a failure. The editor calls StoreForSwitch, checks for false, and releases the document only afterwards, so false with the pictures still in place is what it needs. The new HandOver routine does the same two steps in the same order as now.

Successful stores give the same item as before: the same canvas fields, FNewPhoto set when there is no canvas, and records added in list order for each kind. When strokes exist and the item has no paint file yet, the name is still made with the "paint" prefix and ".bmp". The only difference on that path is that a wiped paint file is deleted slightly later, still before StoreRecords returns.

Tests should pin down the visible halves of this. A store that fails on a photo's working copy, from a document whose painter was wiped, must leave the item's records and its paint file in place. A successful store with a wiped painter must leave FPaintFile empty and remove the file. Fields the canvas does not set, such as the crop caption, should survive a successful store. The shortage paths are harder to provoke without an allocator that fails on demand, so there the static_assert and the order of the steps carry the guarantee.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "Errors.h"
 #include "FileUtil.h"
@@ -108,15 +109,43 @@
 
 // ---- storing: one record per layer, by kind
 
-// What a store writes into the item, all made before the item takes any of it.
-struct TRecords {
-  std::vector<TImageLayerRec> Photos;
-  std::vector<TCalendarDefaultInfo> Calendars;
-  std::vector<TIconLayerRec> Icons;
-  std::vector<TTextLayerRec> Texts;
-  std::vector<TBalloonLayerRec> Balloons;
-  QString PaintFile;     // the painter's file to store; empty without strokes
-  bool Strokes = false;  // the painter holds strokes
+// Makes the record of doc in an item of its own, one routine per kind, and moves it into
+// the basket's item when it is whole: a failure on the way leaves the basket's item as it
+// was. On a switch (handOver) the pictures leave their layers once the item has its
+// record.
+class TRecordWriter {
+ public:
+  TRecordWriter(TCanvasDocument& doc, bool handOver) : FDoc(doc), FHandOver(handOver) {}
+
+  // Makes the whole record, starting from a copy of item, so that what the canvas does
+  // not set (the crop, the gradient) goes along. Throws when a part cannot be made.
+  void Make(const TBasketItem& item);
+  // Moves the record Make has made into item, which cannot fail; then drops the file of
+  // wiped strokes and, on a switch, hands the pictures over.
+  void Give(TBasketItem& item);
+  // The file a failure of Make is about.
+  const QString& Writing() const { return FWriting; }
+
+ private:
+  // The canvas, the view's values and the border or frame.
+  void CanvasState();
+  void Photos();
+  void Calendars();
+  void Icons();
+  void Texts();
+  void Balloons();
+  // The painter's strokes. Made last: their file is the one the basket's item may name
+  // already, so it is written only when nothing else can fail any more.
+  void Strokes();
+  // The photos' pictures and the strokes, which go to paintFile, leave the document.
+  void HandOver(const QString& paintFile);
+
+  TCanvasDocument& FDoc;
+  bool FHandOver;
+  TBasketItem FRecord;      // the item being made
+  QString FWriting;
+  QString FWipedPaintFile;  // the file of strokes wiped since the last store
+  bool FStrokes = false;    // the painter holds strokes
 };
 
 // A photo's record. Its picture goes to its working copy first; on a switch (handOver)
@@ -146,6 +175,14 @@
   return rec;
 }
 
+void TRecordWriter::Photos() {
+  FRecord.ClearImageLayers();
+  for (TImageLayer* layer : FDoc.ImageLayers()) {
+    FWriting = layer->FOriginalFile;
+    FRecord.AddImageLayer(FRecord.ImageLayerCount(), PhotoRecord(*layer, FHandOver));
+  }
+}
+
 // Writes the painter's strokes to paintFile; on a switch (handOver) only checks that
 // they can go there, since they are handed over and written later. Throws EZantError
 // when they cannot be written.
@@ -164,12 +201,32 @@
 }
 
 // A wiped painter drops its file (one of this program's own), so the old strokes do not
-// come back; paintFile is emptied.
-void DropPaintFile(QString& paintFile) {
+// come back. Only for a file the item names no more.
+void DropPaintFile(const QString& paintFile) {
   if (paintFile.isEmpty()) return;
-  WorkingCopies().Discard(paintFile);
-  if (IsAutoSaveTempFile(paintFile)) QFile::remove(paintFile);
-  paintFile.clear();
+  try {
+    WorkingCopies().Discard(paintFile);
+    if (IsAutoSaveTempFile(paintFile)) QFile::remove(paintFile);
+  } catch (const std::exception&) {
+    // The store is done already: at worst a file nobody names stays behind.
+  }
+}
+
+void TRecordWriter::Strokes() {
+  const TBitmap32& strokes = FDoc.PainterLayer()->Bitmap;
+  FStrokes = !strokes.Empty() && FDoc.HasStrokes();
+  if (!FStrokes) {
+    // The file itself goes in Give: until then the basket's item still names it.
+    FWipedPaintFile = FRecord.FPaintFile;
+    FRecord.FPaintFile.clear();
+    return;
+  }
+  // On a switch the strokes are handed over as a photo's picture is: written in the
+  // background and kept in memory for the way back.
+  if (FRecord.FPaintFile.isEmpty())
+    FRecord.FPaintFile = GetTempFolder() + MakeAutoSaveNameWithPrefix(QStringLiteral("paint"), ".bmp");
+  FWriting = FRecord.FPaintFile;
+  WritePaintFile(strokes, FRecord.FPaintFile, FHandOver);
 }
 
 // A calendar's record: its settings, its picture's file and its place.
@@ -181,6 +238,12 @@
   return rec;
 }
 
+void TRecordWriter::Calendars() {
+  FRecord.ClearCalendarLayers();
+  for (const TCalendarLayer* layer : FDoc.CalendarLayers())
+    FRecord.AddCalendarLayer(FRecord.CalendarLayerCount(), CalendarRecord(*layer));
+}
+
 // An icon's record: its content file, look and place.
 TIconLayerRec IconRecord(const TIconLayer& layer) {
   TIconLayerRec rec;
@@ -188,6 +251,12 @@
   StoreLook(layer, rec);
   StoreLocation(layer, rec);
   return rec;
+}
+
+void TRecordWriter::Icons() {
+  FRecord.ClearIconLayers();
+  for (const TIconLayer* layer : FDoc.IconLayers())
+    FRecord.AddIconLayer(FRecord.IconLayerCount(), IconRecord(*layer));
 }
 
 // A text box's record: the shared text-box fields, shadow and colours.
@@ -201,6 +270,12 @@
   return rec;
 }
 
+void TRecordWriter::Texts() {
+  FRecord.ClearTextLayers();
+  for (const TTextLayer* layer : FDoc.TextLayers())
+    FRecord.AddTextLayer(FRecord.TextLayerCount(), TextRecord(*layer));
+}
+
 // A balloon's record: the shared text-box fields, colours and tail.
 TBalloonLayerRec BalloonRecord(const TBalloonLayer& layer) {
   TBalloonLayerRec rec;
@@ -211,19 +286,55 @@
   return rec;
 }
 
-// The item's layer records become records, kind by kind, in list order.
-void GiveRecords(TBasketItem& item, const TRecords& records) {
-  item.FPaintFile = records.PaintFile;
-  item.ClearImageLayers();
-  for (const auto& rec : records.Photos) item.AddImageLayer(item.ImageLayerCount(), rec);
-  item.ClearCalendarLayers();
-  for (const auto& rec : records.Calendars) item.AddCalendarLayer(item.CalendarLayerCount(), rec);
-  item.ClearIconLayers();
-  for (const auto& rec : records.Icons) item.AddIconLayer(item.IconLayerCount(), rec);
-  item.ClearTextLayers();
-  for (const auto& rec : records.Texts) item.AddTextLayer(item.TextLayerCount(), rec);
-  item.ClearBalloonLayers();
-  for (const auto& rec : records.Balloons) item.AddBalloonLayer(item.BalloonLayerCount(), rec);
+void TRecordWriter::Balloons() {
+  FRecord.ClearBalloonLayers();
+  for (const TBalloonLayer* layer : FDoc.BalloonLayers())
+    FRecord.AddBalloonLayer(FRecord.BalloonLayerCount(), BalloonRecord(*layer));
+}
+
+void TRecordWriter::CanvasState() {
+  FRecord.FCanvasWidth = FDoc.Canvas().Width();
+  FRecord.FCanvasHeight = FDoc.Canvas().Height();
+  FRecord.FCanvasColor = TColor(FDoc.CanvasColor());
+  FRecord.FEditorValue = FDoc.EditorValue();
+  FRecord.FZoom = FDoc.Zoom();
+  FRecord.FFrameFile = FDoc.HasContent() ? FDoc.ContentFile() : QString();
+  // Without a canvas nothing of the photo is left to come back to: the photo opens
+  // again from its file, as when it first entered the basket.
+  if (!FDoc.HasCanvas()) FRecord.FNewPhoto = true;
+}
+
+void TRecordWriter::Make(const TBasketItem& item) {
+  FWriting = FDoc.CurrentFile();
+  FRecord = item;
+  CanvasState();
+  Photos();
+  // The other layers have no file the user would know a failure by: it is told under
+  // the photo shown.
+  FWriting = FDoc.CurrentFile();
+  Calendars();
+  Icons();
+  Texts();
+  Balloons();
+  Strokes();
+}
+
+void TRecordWriter::Give(TBasketItem& item) {
+  static_assert(std::is_nothrow_move_assignable_v<TBasketItem>,
+                "a store must not fail while the basket's item takes its record");
+  item = std::move(FRecord);
+  DropPaintFile(FWipedPaintFile);
+  // Only now that the record is the item's do the pictures leave their layers.
+  if (FHandOver) HandOver(item.FPaintFile);
+}
+
+void TRecordWriter::HandOver(const QString& paintFile) {
+  for (TImageLayer* layer : FDoc.ImageLayers()) layer->HandOverWorkingCopy();
+  if (!FStrokes) return;
+  // The painter keeps its settings; its picture is made again by a stroke on the next photo.
+  TBitmap32 painted;
+  painted.SwapPixels(FDoc.PainterLayer()->Bitmap);
+  WorkingCopies().Keep(paintFile, std::move(painted));
 }
 
 }  // namespace
@@ -235,56 +346,14 @@
 // Makes every record first, a routine per kind, and gives them to the item only when all
 // are made; on a switch (handOver) the pictures then leave their layers.
 bool TCanvasDocument::StoreRecords(TBasketItem& item, QString* error, bool handOver) {
-  TRecords records;
-  records.PaintFile = item.FPaintFile;
-  QString writing;  // the file a failure is about
+  TRecordWriter writer(*this, handOver);
   try {
-    for (TImageLayer* layer : FImageLayers) {
-      writing = layer->FOriginalFile;
-      records.Photos.push_back(PhotoRecord(*layer, handOver));
-    }
-    // The paint file is written only when there is something on the painter layer. On
-    // a switch the strokes are handed over as a photo's picture is: written in the
-    // background and kept in memory for the way back.
-    records.Strokes = !FPainterLayer->Bitmap.Empty() && HasStrokes();
-    if (records.Strokes) {
-      if (records.PaintFile.isEmpty())
-        records.PaintFile = GetTempFolder() + MakeAutoSaveNameWithPrefix(QStringLiteral("paint"), ".bmp");
-      writing = records.PaintFile;
-      WritePaintFile(FPainterLayer->Bitmap, records.PaintFile, handOver);
-    } else {
-      DropPaintFile(records.PaintFile);
-    }
-    for (const TCalendarLayer* layer : FCalendarLayers) records.Calendars.push_back(CalendarRecord(*layer));
-    for (const TIconLayer* layer : FIconLayers) records.Icons.push_back(IconRecord(*layer));
-    for (const TTextLayer* layer : FTextLayers) records.Texts.push_back(TextRecord(*layer));
-    for (const TBalloonLayer* layer : FBalloonLayers) records.Balloons.push_back(BalloonRecord(*layer));
+    writer.Make(item);
   } catch (const std::exception& e) {
-    if (error) *error = Problem(writing, UserErrorText(e));
+    if (error) *error = Problem(writer.Writing(), UserErrorText(e));
     return false;
   }
-
-  // Every record is made: now the item takes them.
-  item.FCanvasWidth = FCanvas.Width();
-  item.FCanvasHeight = FCanvas.Height();
-  item.FCanvasColor = TColor(FCanvasColor);
-  item.FEditorValue = FEditorValue;
-  item.FZoom = FZoom;
-  item.FFrameFile = HasContent() ? FContentFile : QString();
-  // Without a canvas nothing of the photo is left to come back to: the photo opens
-  // again from its file, as when it first entered the basket.
-  if (!HasCanvas()) item.FNewPhoto = true;
-  GiveRecords(item, records);
-  // Only now that the records are the item's do the pictures leave their layers.
-  if (handOver) {
-    for (TImageLayer* layer : FImageLayers) layer->HandOverWorkingCopy();
-    if (records.Strokes) {
-      // The painter keeps its settings; its picture is made again by a stroke on the next photo.
-      TBitmap32 painted;
-      painted.SwapPixels(FPainterLayer->Bitmap);
-      WorkingCopies().Keep(records.PaintFile, std::move(painted));
-    }
-  }
+  writer.Give(item);
   return true;
 }
 
